PrepareMenu only looks after sub-menus that have no tear-off id yet. If a menu's texts already carry ids and the pool holds those ids as free, for example after a Reset, the pool can give the same id to another sub-menu, and two sub-menus then share one floating bar id. Preparing a menu should put the ids it carries back in use before new ones are given, leaving existing holder counts as they are. A marked sub-menu whose text starts with the mark but yields no id should also receive one.

PrepareMenu hands the menu straight to PrepareItems, and PrepareItems decides from the first character of the text whether a marked sub-menu needs an id. If the text does not start with kTearOffIdMark, AllocateId supplies an id. If it does start with the mark, the item is passed over, and nothing compares the id in that text with the pool's counts.

That is harmless while the counts and the menu texts agree. They stop agreeing after Reset, because Reset only sets counts to zero and leaves the item texts alone. The same mismatch arises when a menu arrives with ids that this pool never gave out, since the id travels in the text. In both cases the menu claims an id that the pool regards as free, and AllocateId returns the lowest free id.

Take a pool that starts at 700, with every count at zero after Reset(). The menu holds a marked sub-menu "Colors" without an id, followed by a marked sub-menu whose text is "\x01700\x01Styles". Under the present lines, "Colors" fails the mark test, so AllocateId gives it 700. "Styles" is then skipped because it already has the mark. Both sub-menus now carry 700, although the id is supposed to identify one floating bar.

The order of the items matters here. If I registered a carried id at the moment the walk reaches its item, "Colors" would already have taken 700 before "Styles" was read. The carried ids of the whole menu, nested sub-menus included, therefore have to be known before the first allocation. That means a separate walk ahead of PrepareItems.

Reset already contains exactly the walk I need: it reads each item text, decodes the id and descends into sub-menus. I move that walk into a local function, CollectCarriedIds, and let both Reset and PrepareMenu use it. The ids that PrepareMenu puts back in use are then found in the same way as the ids that Reset frees, and the two cannot drift apart. For Reset the outcome stays as it is, because each in-range id found in the menu still has its count set to zero.

Another option is to have Reset strip the ids from the texts, so that a later PrepareMenu would number the menu afresh. I reject that because the id in the text is how bars built from copies of the menu find it again. It would also do nothing for a menu that arrives with ids from elsewhere. Keeping the carried id and correcting the count covers both situations.

In PrepareMenu I raise a count only when GetUseCount returns 0. Preparing the same menu repeatedly is normal, as the context menu manager and the menu bar both call PrepareMenu, so an unconditional SetInUse would add a holder on every call. With the condition, an id that already has one or more holders keeps its count. An id that occurs twice in the collected list is also counted once, because the second occurrence finds a count of 1.

Ids outside the pool's range need no extra test. GetUseCount answers 0 for them, and SetInUse is documented to ignore them, so they pass through without effect. I keep such ids in the texts, because they may have been chosen deliberately and the pool has no claim on them. In Reset the IsInRange test has to stay, since that code indexes m_useCounts directly.

With the new lines the example runs differently. CollectCarriedIds returns a list with the single value 700, its count goes from 0 to 1, and only then does PrepareItems run. "Colors" now receives 701 and its text becomes "\x01701\x01Colors", while "Styles" keeps 700. A second PrepareMenu finds 700 and 701 both in use, changes no count and allocates nothing.

The mark test in PrepareItems has a second weakness: it equates a leading mark with an id. A text such as "\x010\x01Colors" starts with the mark but decodes to 0, which is the value that means no id. Today that sub-menu is skipped on every call and can never be torn off. Asking DecodeMenuText whether it returns 0 gives PrepareItems the same notion of a carried id as the collecting walk.

Decoding also leaves the right text behind for that case. For "\x010\x01Colors" it returns 0 and reduces the text to "Colors", so the encoded result is "\x01700\x01Colors" when 700 is free, with no stale mark inside. A text with an opening mark and no closing one comes back unchanged and gets the new id in front of it, so nothing of it is lost. When the id is not 0, the shortened text is only a local copy and is not written to the menu.

One limit remains. If another menu has been given 700 before the menu that carries 700 is prepared, the pool sees a count of 1 and cannot tell a foreign menu from a copy that rightly shares the id. I leave the count alone there, because renumbering would separate legitimate copies. The cost of the change is one additional walk over the menu per call, which should be negligible for menus of ordinary size.

A test should build the "Colors" and "Styles" menu, prepare it with a pool whose counts are all zero, and expect 701 for "Colors" and a use count of 1 for 700. Putting the carried id in a nested sub-menu after the unnumbered one would pin down the order of the two walks. Further checks should raise the count of 700 to 2 and see it unchanged after PrepareMenu, give a marked sub-menu the text with id 0 and expect a real id, and confirm that Reset with a menu still frees nested ids. I also still have to check whether any caller relies on a carried id staying free after PrepareMenu, though that seems unlikely.

@@ -21,6 +21,21 @@
     info.cch = UINT(text.size());
     ::GetMenuItemInfoW(hMenu, UINT(nItem), TRUE, &info);
     return CString(text.data());
+}
+
+// Adds the ids carried by the item texts of the menu and of its sub-menus, in menu order.
+void CollectCarriedIds(HMENU hMenu, std::vector<UINT>& ids)
+{
+    const int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; ++i)
+    {
+        CString text = TearOffItemText(hMenu, i);
+        const UINT uiId = CZUVITearOffIdPool::DecodeMenuText(text);
+        if (uiId != 0)
+            ids.push_back(uiId);
+        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
+            CollectCarriedIds(hSubMenu, ids);
+    }
 }
 }  // namespace
 
@@ -85,22 +100,31 @@
         std::fill(m_useCounts.begin(), m_useCounts.end(), 0);
         return;
     }
-    const int nItems = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nItems; ++i)
+    std::vector<UINT> carriedIds;
+    CollectCarriedIds(hMenu, carriedIds);
+    for (const UINT uiId : carriedIds)
     {
-        CString text = TearOffItemText(hMenu, i);
-        const UINT uiId = DecodeMenuText(text);
         if (IsInRange(uiId))
             m_useCounts[uiId - m_uiFirstId] = 0;
-        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
-            Reset(hSubMenu);
     }
 }
 
 void CZUVITearOffIdPool::PrepareMenu(HMENU hMenu)
 {
-    if (hMenu != nullptr)
-        PrepareItems(hMenu);
+    if (hMenu == nullptr)
+        return;
+    // The pool may hold ids that the menu already carries as free: after a Reset, or when the menu
+    // got them elsewhere. They are put in use before any new id is given, since a sub-menu without
+    // an id can come before the one that carries the lowest free id. An id that has a holder
+    // already keeps its count, so that preparing a menu again adds none.
+    std::vector<UINT> carriedIds;
+    CollectCarriedIds(hMenu, carriedIds);
+    for (const UINT uiId : carriedIds)
+    {
+        if (GetUseCount(uiId) == 0)
+            SetInUse(uiId, TRUE);
+    }
+    PrepareItems(hMenu);
 }
 
 BOOL CZUVITearOffIdPool::PrepareItems(HMENU hMenu)
@@ -113,7 +137,9 @@
             continue;
         CString text = TearOffItemText(hMenu, i);
         const bool bMarked = (::GetMenuState(hMenu, UINT(i), MF_BYPOSITION) & kTearOffMarker) != 0;
-        if (bMarked && (text.IsEmpty() || text[0] != kTearOffIdMark))
+        // A mark that holds the id 0 counts as no id; decoding takes it off the text, so that the new
+        // id goes in front of the item's own text.
+        if (bMarked && DecodeMenuText(text) == 0)
         {
             const UINT uiId = AllocateId();
             if (uiId == 0)
